The queue benchmark times position saves, but its whole-queue figures come from saving the same queue again in the same order. The page sends the whole queue only after a change, so the save that it really makes, with a different order from the stored one, has no figure. For each queue length of three or more tracks, also report the time, bytes written and body size of a whole-queue save whose order differs from the stored one. Label that line as a save after a change. Keep the two existing report lines worded as they are, and still finish with the original queue stored.

The header comment says what the two timed cases stand for. The whole-queue case is save_play_queue with the same queue and a new position, which is what every position save wrote before the page sent the queue only after a change. So that case describes the old behaviour. The whole-queue save that the page still makes follows a change, and no timed case covers it.

The cause is in how the arguments are built. The lambda whole takes only a position and always inserts the one queue text, so each timed save_play_queue call sends the track ids in the order that the first call stored. If the command compares the incoming queue with the stored one, or if SQLite finds less to write when the rows are equal, the present figure could be lower than the cost of a real change. I have not checked how the command stores the queue, and the benchmark should answer that question without my having to assume it.

The change I want to time is moving the last track to the place right after the current one, as a listener does with a "play next" action. It keeps the first id in place, so the snapshot's currentTrackId and its currentIndex of 0 still agree with the queue. It also shifts the position of each track after the first, which makes it a demanding case for storage that keeps positions. Dropping or appending a track at the end would be simpler, but it would leave the other positions alone and could flatter the result. A full rotation would move the current track and make the snapshot inconsistent.

One changed order is not enough, because the second save of that order would again be a save of an unchanged queue. I therefore alternate between the two orders: even rounds send the moved order and odd rounds send the original. The whole-queue runs just before leave the original order stored, so round 0 already differs from the database, and each later round differs from the one before it. Both texts hold the same ids, so the body size differs only by what the position's digits add.

Take four ids A, B, C and D. Today each timed whole-queue save sends A, B, C, D, which is already stored. With the new case, the changed saves send A, D, B, C, then A, B, C, D, then A, D, B, C again, and so on. With rounds at 60, the expression std::max(3, rounds / 6) gives 10 saves per turn, and the last of them sends the original order. With rounds at 18 it gives 3 saves, and the last one leaves A, D, B, C in the database.

That second result matters beyond the changed case. The next turn's unchanged saves would start from the wrong order, and their first save would become a change. The queue read into loaded after the first save is presumably compared with a later load, and that comparison would fail for no real fault. So I save the original order once more after the changed rounds, outside time_saves, whether the number of rounds is odd or even. This does not take away what such a comparison can show, since the last turn already ends with saves of the whole original queue today.

Very short queues need a decision. With one or two tracks there is nothing to move behind the current track without moving the current track itself, so the moved order would equal the original. A line that claims to show a change would then be false. I skip the case when the count is below three, and the header comment says so. The helper has the same bound, which also keeps std::rotate away from an invalid range when there is only one id. A queue of two tracks prints the same two lines as before.

The label needs some care too. The format string now contains the words "position save" for whatever it prints, and a save after a change is not a position save. I move those words into the labels that the callers pass. The existing lines still read "queue of 5000, position save, snapshot alone" and "queue of 5000, position save, whole queue" for that length, so anyone who searches the output for them finds the same text. The new line reads "queue of 5000, save after a change, whole queue".

Building the JSON array is now needed twice, so it becomes a small function, and whole takes the queue text next to the position. Both texts are made once, before any timing. The changed saves then do the same work as the unchanged ones before the command is called, and the two figures can be compared directly.

There is one cost to accept: more is written between the turns, so a checkpoint in the background could reach into the next turn's snapshot figures. The unchanged whole-queue saves already carry that risk. A test run should use an odd number of changed saves, for example rounds at 18, and confirm that the program ends successfully with three lines for a queue of three tracks. It should also confirm that a queue of two tracks prints only two lines.

@@ -8,6 +8,9 @@
 //   snapshot alone   save_player_snapshot with a new position, the queue unchanged
 //   whole queue      save_play_queue with the same queue and a new position (what every position
 //                    save wrote before the page sent the queue only after a change)
+//   changed queue    save_play_queue with another order than the stored one: the last track moved
+//                    right after the current one, or back (what the page sends after a change);
+//                    left out for queues of fewer than three tracks, which have no such order
 // Each save's time runs from the argument's JSON text to the answer (the host hands the body to
 // the dispatcher the same way). Bytes written are the process's own write_bytes of /proc/self/io
 // across the save (the database, its log and its index file, checkpoints included), per save:
@@ -114,6 +117,24 @@
     return ids;
 }
 
+// The track ids as the JSON array the page sends.
+std::string queue_json(const std::vector<std::string>& ids) {
+    std::string out = "[";
+    for (const std::string& id : ids) out += (out.size() > 1 ? "," : "") + json::Ordered(id).dump();
+    out += "]";
+    return out;
+}
+
+// The shortest queue whose order can change while its first track, the current one, stays.
+constexpr std::size_t kMinChangeable = 3;
+
+// The queue with its last track moved right after the first: every track but the first gets
+// another position, and the snapshot's current track and index stay right.
+std::vector<std::string> last_played_next(std::vector<std::string> ids) {
+    if (ids.size() >= kMinChangeable) std::rotate(ids.begin() + 1, ids.end() - 1, ids.end());
+    return ids;
+}
+
 std::string snapshot_json(const std::string& current, double position) {
     char numbers[96];
     std::snprintf(numbers, sizeof numbers,
@@ -177,20 +198,20 @@
         {
             App app(work / "app.db");
             const std::vector<std::string> ids = store_tracks(app, count);
-            std::string queue = "[";
-            for (const std::string& id : ids) queue += (queue.size() > 1 ? "," : "") + json::Ordered(id).dump();
-            queue += "]";
-            const auto whole = [&](double position) {
-                return R"({"input":{"queueTrackIds":)" + queue + R"(,"snapshot":)" + snapshot_json(ids[0], position) +
+            const std::string queue = queue_json(ids);
+            const std::string moved = queue_json(last_played_next(ids));
+            const bool changeable = count >= kMinChangeable;
+            const auto whole = [&](const std::string& tracks, double position) {
+                return R"({"input":{"queueTrackIds":)" + tracks + R"(,"snapshot":)" + snapshot_json(ids[0], position) +
                        "}}";
             };
-            app.call("save_play_queue", whole(0));
+            app.call("save_play_queue", whole(queue, 0));
             const std::string loaded = app.call("load_play_queue", "{}");
 
-            // Alternating, so that both meet the same state of the log and the machine.
+            // Alternating, so that all meet the same state of the log and the machine.
             double position = 0;
             Figures alone_figures, whole_figures;
-            std::vector<Figures> alone_runs, whole_runs;
+            std::vector<Figures> alone_runs, whole_runs, changed_runs;
             for (int turn = 0; turn < 3; ++turn) {
                 alone_runs.push_back(time_saves(rounds, [&](int) {
                     const std::string args = R"({"input":)" + snapshot_json(ids[0], position += 5) + "}";
@@ -198,10 +219,20 @@
                     return args.size();
                 }));
                 whole_runs.push_back(time_saves(std::max(3, rounds / 6), [&](int) {
-                    const std::string args = whole(position += 5);
+                    const std::string args = whole(queue, position += 5);
                     app.call("save_play_queue", args);
                     return args.size();
                 }));
+                if (changeable) {
+                    // The two orders in turn, so that each save finds the other one stored.
+                    changed_runs.push_back(time_saves(std::max(3, rounds / 6), [&](int i) {
+                        const std::string args = whole(i % 2 == 0 ? moved : queue, position += 5);
+                        app.call("save_play_queue", args);
+                        return args.size();
+                    }));
+                    // Not timed: what follows starts from the first order again.
+                    app.call("save_play_queue", whole(queue, position += 5));
+                }
             }
             const auto pick = [](const std::vector<Figures>& runs) {
                 // The turn with the median time, and the largest figures of all turns.
@@ -231,14 +262,15 @@
             const auto line = [&](const char* what, const Figures& f) {
                 char text[320];
                 std::snprintf(text, sizeof text,
-                              "queue of %zu, position save, %s: median %.3f ms (largest %.3f ms), written "
+                              "queue of %zu, %s: median %.3f ms (largest %.3f ms), written "
                               "median %.1f KiB (largest %.1f KiB), body %.1f KiB",
                               count, what, f.median_ms, f.max_ms, static_cast<double>(f.median_bytes) / 1024,
                               static_cast<double>(f.max_bytes) / 1024, static_cast<double>(f.body_bytes) / 1024);
                 std::cout << text << "\n";
             };
-            line("snapshot alone", alone_figures);
-            line("whole queue", whole_figures);
+            line("position save, snapshot alone", alone_figures);
+            line("position save, whole queue", whole_figures);
+            if (changeable) line("save after a change, whole queue", pick(changed_runs));
         }
         fs::remove_all(work);
     }
